The ParkMiller tests each spell out their own way of seeding the generator and stepping through its output. The same seed-and-loop code appears again and again, with small variations, and it hides what each test claims about the sequence. Please simplify these four tests so that seeding and drawing a run of values is written once and each test reads as a statement about the values it expects. The seeds, draw counts and expected values must stay as they are, and the concurrency test must still draw from four threads at once.

The four ParkMiller tests are all about a run of values that follows a seed. Each one builds that run by hand: it calls SetRandomSeed, loops over ParkMillerRandom, and either checks inside the loop or collects the results. MinimalStandardSequence overwrites iValue 10000 times to reach the last value, the stuck-state test nests a counting loop inside a loop over seeds, and ConcurrentStepsLoseNoStep contains two more drawing loops, one of them inside a thread body. None of this is wrong, but a reader has to decode the same mechanics several times before reaching the claim each test makes.

The common operation is "give me the next n values", and most of the tests want it directly after seeding. I therefore write two small helpers at the top of the file. DrawValues returns the next iCount values from wherever the shared state stands, and DrawFromSeed sets the seed and then calls DrawValues. One combined helper would not be enough, because the worker threads must draw without reseeding: a reseed in each thread would restart the shared sequence and defeat the purpose of that test.

I considered a fixture class that seeds in its setup. It does not fit well, because the seeds differ from test to test, and some tests seed more than once in the same body. Plain functions in an unnamed namespace keep the seed visible at the point of use, which matters in tests whose expected numbers depend entirely on it. They also need no new include, since the vector header is already there.

For the minimal-standard test, seed 1 must give 16807 and then 282475249, and the 10000th value must be 1043618065. Today that takes two single calls, a second seeding and a loop. With the helpers, DrawFromSeed(1, 2) is compared with a vector of the two known values, and the last element of DrawFromSeed(1, 10000) is compared with the published one. I could take one run of 10000 and index into it, but then the test would no longer return to seed 1 after moving the state on. That return also checks that SetRandomSeed really resets the generator, so I keep the two separate seedings.

The stuck-state test becomes a single comparison per seed. For seed 0, the present loop checks five times that ParkMillerRandom gives 2147483647. The new form compares the five drawn values with a vector holding 2147483647 five times, and does the same for seed 2147483647. The strictness is identical, because vector equality covers both length and every element. A failure prints the values of the run together, and the seed message stays attached, so it is still clear which of the two seeds went wrong.

The negative-seed test keeps its ASSERT_GT on each of 1000 values, now over the vector returned by DrawFromSeed(-123456789, 1000). The one difference is that all the values are drawn before the first check. When a check fails, the generator is therefore left at a different state than today, but the test ends there without using that state. The range-based loop over the returned vector is safe, because the temporary is bound for the whole duration of the loop.

In the concurrency test I draw one reference run of c_iThreads * c_iDraws + 1 values from seed 42. The first 40000 go into kExpected and the final one becomes iLast. This matches the present code, which inserts 40000 values into the set and then takes one more. The extra value has to stay out of the set: if it went in, kExpected would hold a number that the four threads should not draw, and a correct generator would fail the test.

Each thread then assigns the result of DrawValues(c_iDraws) to its own element of kDrawn. The outer vector already has its full size before any thread starts, and each thread writes only the element at its own index t, so the threads share nothing except the generator itself, exactly as before. c_iDraws is a constexpr passed by value, so the lambda still does not need to capture it. The header states that each step is one atomic update, and that remains the property under test.

DrawValues allocates its vector at full size and then fills it, where the present thread body grows a vector with push_back. In the threads this means no reallocation between draws, so their steps probably overlap a little more densely. That suits a test about lost steps, but I do not rely on it: the set comparison and the check on iLast must hold for any interleaving, including one thread finishing before the next begins.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. What deserves care is that the helpers do not weaken anything: the counts 2, 10000, 5, 1000 and 40000 plus one have to match what the loops draw today, and the seeds have to carry over unchanged.

@@ -7,34 +7,42 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+	// The next iCount values, from wherever the shared state stands.
+	std::vector<int32_t> DrawValues(int iCount)
+	{
+		std::vector<int32_t> kValues(iCount);
+		for (int32_t& riValue : kValues)
+			riValue = ParkMillerRandom();
+		return kValues;
+	}
+
+	// The first iCount values that follow the seed.
+	std::vector<int32_t> DrawFromSeed(int32_t iSeed, int iCount)
+	{
+		SetRandomSeed(iSeed);
+		return DrawValues(iCount);
+	}
+}
+
 TEST(ParkMiller, MinimalStandardSequence)
 {
 	// The generator's published check: from seed 1 the 10000th value is 1043618065.
-	SetRandomSeed(1);
-	EXPECT_EQ(ParkMillerRandom(), 16807);
-	EXPECT_EQ(ParkMillerRandom(), 282475249);
-	SetRandomSeed(1);
-	int32_t iValue = 0;
-	for (int i = 0; i < 10000; ++i)
-		iValue = ParkMillerRandom();
-	EXPECT_EQ(iValue, 1043618065);
+	EXPECT_EQ(DrawFromSeed(1, 2), (std::vector<int32_t>{16807, 282475249}));
+	EXPECT_EQ(DrawFromSeed(1, 10000).back(), 1043618065);
 }
 
 TEST(ParkMiller, StatesOutsideTheCycleStickAtTheModulus)
 {
 	for (int32_t iSeed : {0, 2147483647})
-	{
-		SetRandomSeed(iSeed);
-		for (int i = 0; i < 5; ++i)
-			EXPECT_EQ(ParkMillerRandom(), 2147483647) << "seed " << iSeed;
-	}
+		EXPECT_EQ(DrawFromSeed(iSeed, 5), std::vector<int32_t>(5, 2147483647)) << "seed " << iSeed;
 }
 
 TEST(ParkMiller, NegativeSeedStillGivesPositiveValues)
 {
-	SetRandomSeed(-123456789);
-	for (int i = 0; i < 1000; ++i)
-		ASSERT_GT(ParkMillerRandom(), 0);
+	for (int32_t iValue : DrawFromSeed(-123456789, 1000))
+		ASSERT_GT(iValue, 0);
 }
 
 TEST(ParkMiller, ConcurrentStepsLoseNoStep)
@@ -42,20 +50,16 @@
 	// Four threads draw 10000 values each; together they must be exactly the first 40000 values
 	// of the sequence, each once.
 	constexpr int c_iThreads = 4, c_iDraws = 10000;
-	SetRandomSeed(42);
-	std::set<int32_t> kExpected;
-	for (int i = 0; i < c_iThreads * c_iDraws; ++i)
-		kExpected.insert(ParkMillerRandom());
-	int32_t iLast = ParkMillerRandom();
+	// One value more than the threads draw: the step that must follow theirs.
+	const std::vector<int32_t> kSequence = DrawFromSeed(42, c_iThreads * c_iDraws + 1);
+	const std::set<int32_t> kExpected(kSequence.begin(), kSequence.end() - 1);
+	const int32_t iLast = kSequence.back();
 
 	SetRandomSeed(42);
 	std::vector<std::vector<int32_t>> kDrawn(c_iThreads);
 	std::vector<std::thread> kThreads;
 	for (int t = 0; t < c_iThreads; ++t)
-		kThreads.emplace_back([&kDrawn, t] {
-			for (int i = 0; i < c_iDraws; ++i)
-				kDrawn[t].push_back(ParkMillerRandom());
-		});
+		kThreads.emplace_back([&kDrawn, t] { kDrawn[t] = DrawValues(c_iDraws); });
 	for (std::thread& rkThread : kThreads)
 		rkThread.join();
 	std::set<int32_t> kGot;
